An item can have more than one offer in the tool event list, for instance one that has ended and a later one that is running now. IsBuyableEventItemInTimeByItemIndex looks at the offer with the lowest index alone, so such an item is reported as not buyable although one of its offers is open. The check should answer true whenever any offer of the item is open at the current server time. The time rules for each kind of offer stay as they are, and GetToolEventInfoByItemIndex must still return the lowest-index offer, open or not.

IsBuyableEventItemInTimeByItemIndex starts by calling GetToolEventInfoByItemIndex and judges only the event that comes back. That lookup walks toolEvents_, which is a std::map, so the result is the matching offer with the lowest index. It does not look at times at all. If that offer has ended or has not started, the check returns false and no later offer of the same item is considered.

Nothing in the lookup or the check prevents an item from appearing in two offers. The comment at the top of the file even says that the check judges just the first offer found. A list that still holds last week's offer next to this week's is therefore enough to hide the running one. The same happens when an item has a personal offer of kind 11 that has run out for this player and an ordinary offer that is still open under a higher index.

Take an example with two offers of item 20. Index 1 has kind 7 and runs from 1000 to 2000, and index 2 has kind 9 and runs from 3000 to 4000. At server time 3500 the present code picks index 1, finds that 3500 is not below 2000 and returns false. With the new code index 1 is rejected in the same way, but index 2 passes because 3000 <= 3500 and 3500 < 4000, so the answer is true. At 2500 neither offer is open, and both versions return false.

The personal kind behaves likewise. Suppose NewUserEventStart is 1000 and the kind 11 offer has MaxCount 600, so its last open second is 1599. If a kind 7 offer of the same item under a higher index runs from 1500 to 2000, the present code returns false at 1700, because it stops at the personal offer. The new code returns true at 1700 because the second offer is open.

I could instead make GetToolEventInfoByItemIndex prefer an open offer and leave the check as it is. I decide against that, because this function promises the first offer in index order, and a test expects the lower index for item 20. PurchaseItemCell also uses its result directly, so a time-dependent choice would change what that row receives. The question of whether something is open belongs in the check, so only the check changes its answer.

To judge each offer separately, I need the time rule apart from the lookup. I put it into a small OfferPeriod value with a start, an end and a Contains test, and PeriodOf builds it from an event. Today the half-open comparison is written twice, once for kind 11 and once for the other kinds. With the period as a value, the comparison stands once, and the two kinds differ only in where their bounds come from. The explanation of MaxCount as a duration in seconds moves along with that calculation, and so does SaturatedSum, so a huge stamp still cannot wrap into the past.

The test for whether an event offers a given item is now needed in two places, the lookup and the check. I give it a name, IsOfferOf, so that both use the same condition on Kind and EventBattle. If they drifted apart, the check could accept an event that the lookup does not regard as an offer of the item. The lookup's loop and its null result stay the same.

The change can only turn false into true. The first offer is among those that the check now examines, and its bounds are unchanged, so every call that returns true today still does. An item without any offer still gives false, because std::any_of finds no match. ServerNow is now read once before the search, even when the item has no offer. All offers in one call are thus compared with the same second. The player's stamp is still read only for events of kind 11.

One consequence deserves a comment in the file. The check can now be true while GetToolEventInfoByItemIndex returns an earlier offer that is closed. PanelShop and PanelBottomMenu use the check and gain the open offer, whereas PurchaseItemCell takes its event from the lookup. If that row shows times from the event, it probably shows those of the first offer, which still has to be checked there. I state the difference at the top of the file and at the lookup, so that nobody takes the returned event for the open one.

A test should pin down the two-offer case in both orders, with the closed offer first and with the open offer first, and expect true for both. It should also cover a moment between the two periods, where the answer is false, and the exact bounds, with the start second included and the end second excluded. A further case should combine an expired kind 11 offer with an open offer of another kind. Finally, in the closed-first case, GetToolEventInfoByItemIndex should still return the lower index.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two event lists and answers lookups by index, by position and by offered item. The
  * setters replace a whole map, so pointers obtained from the lookups must not be kept across them.
- * The time checks compare stored events with ServerNow, and the item check judges just the first
- * offer that GetToolEventInfoByItemIndex finds.
+ * The time checks compare stored events with ServerNow. The item check judges every offer of the
+ * item, so it can be true while GetToolEventInfoByItemIndex gives an earlier offer that is closed.
  */
 #include "state/EventInfoMgr.h"
 
@@ -22,6 +22,11 @@
 
 bool IsItemOffer(int32_t kind) { return kind == 7 || kind == 9 || kind == kPersonalOfferKind; }
 
+// Whether the event is an offer of that item; its times play no part.
+bool IsOfferOf(const _sToolEventInfo& event, unsigned short item) {
+  return IsItemOffer(event.Kind) && event.EventBattle == item;
+}
+
 template <typename Map>
 const typename Map::mapped_type* ByIndex(const Map& map, unsigned short index) {
   const auto found = map.find(index);
@@ -34,6 +39,23 @@
   // gives null. The guard keeps std::next inside the map.
   if (n == 0 || n > map.size()) return nullptr;
   return &std::next(map.begin(), n - 1)->second;
+}
+
+// The server seconds in which an offer is open, from start to (not including) end.
+struct OfferPeriod {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  bool Contains(int64_t now) const { return start <= now && now < end; }
+};
+
+// A personal offer runs from the player's own stamp, the others as the event says.
+OfferPeriod PeriodOf(const _sToolEventInfo& offer) {
+  if (offer.Kind != kPersonalOfferKind) return {offer.StartTime, offer.EndTime};
+  const int64_t stamp = singleton<CUserInfoMgr>::InstancePtr()->basic.NewUserEventStart;
+  // MaxCount serves as the duration in seconds here: stamp 1000 with MaxCount 600 is open from
+  // 1000 through 1599. The saturated sum keeps a huge stamp from wrapping into the past.
+  return {stamp, SaturatedSum(stamp, offer.MaxCount)};
 }
 
 }  // namespace
@@ -66,22 +88,19 @@
 
 const _sToolEventInfo* CEventInfoMgr::GetToolEventInfoByItemIndex(unsigned short item) const {
   for (const auto& [index, event] : toolEvents_) {
-    if (IsItemOffer(event.Kind) && event.EventBattle == item) return &event;
+    // The lowest index wins, open or not.
+    if (IsOfferOf(event, item)) return &event;
   }
   return nullptr;
 }
 
 bool CEventInfoMgr::IsBuyableEventItemInTimeByItemIndex(unsigned short item) const {
-  const _sToolEventInfo* event = GetToolEventInfoByItemIndex(item);
-  if (event == nullptr) return false;
   const int64_t now = ServerNow();
-  if (event->Kind == kPersonalOfferKind) {
-    const int64_t stamp = singleton<CUserInfoMgr>::InstancePtr()->basic.NewUserEventStart;
-    // MaxCount serves as the duration in seconds here: stamp 1000 with MaxCount 600 is open from
-    // 1000 through 1599. The saturated sum keeps a huge stamp from wrapping into the past.
-    return stamp <= now && now < SaturatedSum(stamp, event->MaxCount);
-  }
-  return event->StartTime <= now && now < event->EndTime;
+  // An ended or coming offer must not hide an open one of a higher index.
+  return std::any_of(toolEvents_.begin(), toolEvents_.end(), [&](const auto& e) {
+    const _sToolEventInfo& event = e.second;
+    return IsOfferOf(event, item) && PeriodOf(event).Contains(now);
+  });
 }
 
 uint8_t CEventInfoMgr::GetNumofEventBattle() const {
